Five easing curves are inaccurate just after a tween starts. For very small progress, InSine, InOutSine, OutQuad, OutCubic and OutBack lose most of their significant digits. InSine even returns 0 at progress 0.0001, and then rises in uneven jumps instead of smoothly. A long tween over a large range therefore starts with a short stall or uneven steps. These curves should stay accurate to normal float precision right down to the start. Their shapes must stay the same, and results from progress 0.5 upwards must be exactly what they are today.

The five curves share one numerical weakness. InSine computes 1 - std::cos(t * Mathf::PI / 2), InOutSine computes 0.5f * (1 - std::cos(t * Mathf::PI)), and OutQuad and OutCubic subtract a power of (1 - t) from 1. OutBack adds 1 to a product that is close to -1 when t is small. In each case the answer near t = 0 is a tiny number obtained as the difference of two numbers close to 1. Floats just below 1 are spaced 2^-24 apart, about 6e-8, so anything finer is lost before the subtraction happens.

InSine is hit hardest, because its true value grows with the square of t. At t = 0.0001 the true result is about 1.23e-8, but the cosine rounds to exactly 1 and the present line returns 0. At t = 1/3600, the first frame of a one-minute tween at 60 frames per second, the true result is about 9.52e-8. The cosine can only land on a multiple of 2^-24 below 1, so the present line gives about 1.19e-7, roughly 25 percent too much. OutQuad rises linearly and suffers less, but at t = 1e-8 the term 1 - t rounds to 1 and the result is 0 instead of 2e-8.

TweenPlayer passes its fraction through evaluateEase() and hands the result straight to apply(), so nothing in between smooths the error out. The eased value is probably used to interpolate between a start and an end, which means that the error scales with the distance covered. On a short tween nobody would see it. On a slow move over a large range, the first frames can stand still or advance unevenly.

The cure is to avoid the subtraction from 1 when t is small. 1 - cos(x) equals 2 * sin(x / 2)^2, so InSine becomes twice the squared sine of t * PI / 4, and InOutSine becomes the squared sine of t * PI / 2. The polynomials multiply out with no constant term: OutQuad is t * (2 - t), OutCubic is t * (3 - t * (3 - t)), and OutBack is t * (kBack + 3 - t * (2 * kBack + 3 - (kBack + 1) * t)). With these forms InSine gives about 1.23e-8 at t = 0.0001 and about 9.52e-8 at t = 1/3600, while OutQuad gives 2e-8 at t = 1e-8.

I use these forms only below t = 0.5 and keep the present formulas from there on. Near t = 1 the situation is reversed: the present polynomials add a very small term to 1 or subtract one from it and are at their best, whereas the multiplied-out OutBack combines coefficients of about 4.7, 6.4 and 2.7 and would pick up extra rounding there. The split also leaves the upper half bit for bit as it is. InOutQuad and InOutCubic already choose between two formulas at 0.5, so the pattern is familiar here.

Evaluating the present formulas in double and casting back would also work. However, it would bring double-precision trigonometry and casts into code that is float throughout, and it would hide the cancellation rather than remove it. A threshold much smaller than 0.5 would also do, but it would be an arbitrary number that needs its own justification.

The two forms of each curve are mathematically equal, so any difference at the seam is only rounding. At t = 0.5 the retained formulas still give 0.75 for OutQuad and 0.875 for OutCubic. Below it, simple inputs also stay exact: at t = 0.25 the new forms give 0.4375 and 0.578125, the same as the present ones. Other inputs below 0.5 can differ in their last digits, so it is worth checking that no test compares such a result for exact equality.

A test should use relative tolerances, because an absolute tolerance of 1e-6 would accept the present zeros. It should pin InSine at 0.0001 and at 1/3600, InOutSine at 0.0001 (about 2.47e-8), and the ratio of result to t for a tiny t: close to 2 for OutQuad, 3 for OutCubic and 4.70158 for OutBack. A second check should compare values just below and at 0.5 for the five curves, so that a wrong coefficient shows up as a jump.

@@ -1,7 +1,8 @@
 /*
  * Reshapes linear progress with closed-form curves and keeps no state. evaluateEase() clamps its
  * input, answers both ends directly and picks a formula for what lies between. The Out forms of
- * quad, cubic, sine and back mirror their In forms as 1 - f(1 - t).
+ * quad, cubic, sine and back mirror their In forms as 1 - f(1 - t). Curves whose usual formula
+ * loses its digits near t = 0 use an equal one for the first half.
  */
 #include "engine/tween/TweenEase.h"
 
@@ -29,6 +30,42 @@
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42, and OutBack
 // peaks at about 1.1 near 0.58.
 constexpr float kBack = 1.70158f;
+
+// The usual formulas of the next five curves reach small results by cancelling numbers close to 1.
+// Floats just below 1 are 2^-24 (about 6e-8) apart, so near t = 0 the result would be 0 or move in
+// jumps. Below t = 0.5 each curve uses an equal form that does not cancel; from there on the usual
+// formula is the more accurate one.
+float outQuad(float t) {
+    return t < 0.5f ? t * (2 - t) : 1 - (1 - t) * (1 - t);
+}
+
+float outCubic(float t) {
+    return t < 0.5f ? t * (3 - t * (3 - t)) : 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Both sine curves rely on 1 - cos(x) being 2 * sin(x / 2) squared.
+float inSine(float t) {
+    if (t < 0.5f) {
+        float s = std::sin(t * Mathf::PI / 4);
+        return 2 * s * s;
+    }
+    return 1 - std::cos(t * Mathf::PI / 2);
+}
+
+float inOutSine(float t) {
+    if (t < 0.5f) {
+        float s = std::sin(t * Mathf::PI / 2);
+        return s * s;
+    }
+    return 0.5f * (1 - std::cos(t * Mathf::PI));
+}
+
+// The first form is the second multiplied out in t, where the constant terms add up to 0.
+float outBack(float t) {
+    if (t < 0.5f) return t * (kBack + 3 - t * (2 * kBack + 3 - (kBack + 1) * t));
+    float u = t - 1;
+    return 1 + u * u * ((kBack + 1) * u + kBack);
+}
 
 // Four parabolas that meet at 1, since n equals d squared. The first reaches 1 at t = 1 / 2.75,
 // about 0.364; the later ones dip to 0.75, 0.9375 and 0.984375 before each returns to 1.
@@ -58,21 +95,18 @@
     switch (ease) {
         case TweenEase::Linear: return t;
         case TweenEase::InQuad: return t * t;
-        case TweenEase::OutQuad: return 1 - (1 - t) * (1 - t);
+        case TweenEase::OutQuad: return outQuad(t);
         // The factor 2 makes both halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives
         // 0.875.
         case TweenEase::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
         case TweenEase::InCubic: return t * t * t;
-        case TweenEase::OutCubic: return 1 - (1 - t) * (1 - t) * (1 - t);
+        case TweenEase::OutCubic: return outCubic(t);
         case TweenEase::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
-        case TweenEase::InSine: return 1 - std::cos(t * Mathf::PI / 2);
+        case TweenEase::InSine: return inSine(t);
         case TweenEase::OutSine: return std::sin(t * Mathf::PI / 2);
-        case TweenEase::InOutSine: return 0.5f * (1 - std::cos(t * Mathf::PI));
+        case TweenEase::InOutSine: return inOutSine(t);
         case TweenEase::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case TweenEase::OutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
+        case TweenEase::OutBack: return outBack(t);
         case TweenEase::OutBounce: return outBounce(t);
     }
     // Reached only by a value that matches no enumerator; it eases linearly.
